The layer block tests compare the exact saved bytes only for the messages and home upgrade objects. The home, spells, super market item, duel opponents and tasks objects are written and read back, but a matching change to a writer and its reader would still pass while existing saves stop loading correctly. Please have the tests pin the stored layout of these five blocks: the version word, what follows it, and the home and spells toggles as one byte, both off and on. Reading either toggle should also be shown to take exactly one byte. Production code and the save format stay as they are.

The comment at the top of this file says what the tests rely on today: each object is written through the class factories and read back, and the two-word blocks are checked for the objects without fields. A round trip is a good check that a writer and its reader agree with each other. It says nothing about whether they still agree with files that were saved earlier, because both sides of the comparison come from the same build.

The only byte comparison against a fixed expectation is in the loop over AHMessagesSceneObject and AHHomeUpgradeSceneObject, where the saved bytes must equal words({0, 0}). The objects that do carry fields have more to lose, and their written bytes are compared with nothing. That is the gap I want to close.

A concrete case is the home object. Its block is an int32 version 0, an int32 0, and the customize toggle as one byte. Suppose somebody moves the toggle in front of the second word, in both write and read. The round trip still returns true for the toggle. An existing save with the toggle on holds two zero words and then the byte 1. The changed reader takes the version, reads the first byte of the second word as the toggle, and gets false. The player's setting is lost and no test notices.

The present words helper cannot express the right expectation for that block. It takes only 32-bit values, so words({0, 0}) gives the stream header and eight bytes, while a home block has nine bytes behind the header. I give words a second, optional list of single bytes, written after the 32-bit values. Then words({0, 0}, {1}) is the home block with the toggle on and words({0, 0}, {0}) is the block with it off. Calls that pass only the first list keep producing the same bytes, since the second list defaults to empty.

The other four objects store their own version word and then the first layer's block, and the spells object adds its flag as one byte behind that. I do not want to spell out the first layer's block in this file. Its contents belong to the first layer, and copying them here would make these tests fail for changes that are not about this layer. What this layer owns is the word in front, the fact that the base block follows, and any byte behind it.

So the expectation for those four is composed: a version, the first layer's own write called on the same object, and an optional tail. A small template, first_layer_block, does this. The call has to be qualified with the base class, because a plain virtual call would run the derived writer and put a second version word into the expected bytes. Using the same object for both sides matters too, since its names and indices then appear equally in the expected and the actual bytes. The template argument is given explicitly at each call, because deduction would pick the derived class and defeat the purpose.

The file already builds such a block by hand for the duel opponents with version -1. That lambda writes the version word and then makes the qualified base call, which is exactly what the new helper does. I let that test use first_layer_block(written, -1), so that the shape is described once. The bytes are the same as before, and the checks that the block loads without an error and that regular_index comes back as 2 stay in place. The comment about negative versions stays with the test, and the explanation of the qualified call moves to the helper.

The versions in the expectations are literals: 0 for home, item, duel and tasks, and 1 for spells. Using the classes' io_version constants would be shorter, but the expectation would then follow any change to the constant and the check would lose its point. A deliberate version bump should make somebody stop at this test and think about the older saves.

For the toggles I compare both states. With spell_applied false the expected block ends in the byte 0, and with it true the block ends in 1. Checking only the on state would miss a writer that leaves the byte out when the flag is off, which a reader could even hide by treating a missing byte as false. For the item I use the name potion_red and the slot potions, and for the duel a regular_index of 3, so that the base blocks are not made of defaults alone.

Comparing written bytes covers the writer, so the reader needs its own check. I load words({0, 0}, {1, 5}) into a home object, expect the toggle to be on, and then read one more byte, which must be 5. A reader that took a 32-bit flag would run past the end of the stream, and one that took no byte would leave the 1 to be read as the marker. The spells object gets the same treatment with the version 1 block and the same two tail bytes.

Both objects then read a block whose toggle byte is 0 while their toggle is still on. The result must be false. This separates a reader that assigns the stored value from one that only ever switches the toggle on, and an object that starts out with the toggle off cannot show that difference.

For the two objects without fields the expectation does not change. Only the way their bytes are obtained moves into saved_block, which the new comparisons share. Everything here follows the block layouts that the classes document, so the tests should pass with the program as it is. The one thing I take on trust is that the first layer's writers give identical bytes for the same object in two fresh streams, which is probably so, because a save has no reason to depend on anything but the object and its stream.

@@ -1,7 +1,8 @@
 // The saved blocks of the second layer's small scene objects through a
 // real file: each object written through the class factories and read
-// back, older versions, newer versions refused with the version error, and
-// the two-word blocks of the objects without fields.
+// back, older versions, newer versions refused with the version error, the
+// two-word blocks of the objects without fields, and the stored layout of
+// the blocks with fields, which a round trip alone cannot tell from another.
 
 #include "ash_hollow/catalogues/AHSpellsSceneObject.h"
 #include "ash_hollow/duel/AHDuelOpponentsSceneObject.h"
@@ -26,6 +27,7 @@
 
 namespace ah = orvel::kiln_game::ash_hollow;
 namespace logic = orvel::kiln_game::logic;
+namespace sun_vale = orvel::kiln_game::sun_vale;
 using namespace ash_hollow_test;
 
 // Writes the objects into a real file and reads them back in order.
@@ -61,14 +63,38 @@
     return catalogue_test::load_into(object, bytes);
 }
 
-// Saved words behind the stream header.
-std::string words(std::initializer_list<std::int32_t> values)
+// Saved words behind the stream header, then the single bytes of the tail.
+std::string words(std::initializer_list<std::int32_t> values, std::initializer_list<std::uint8_t> tail = {})
 {
     // The result includes the stream header, so it can be compared with other saved bytes as it is
     // or loaded directly.
     return logic_test::saved([&](orvel::io::OStream& out) {
         for (const std::int32_t value : values)
             out.write_raw32(value);
+        for (const std::uint8_t value : tail)
+            out.write_raw8(value);
+    });
+}
+
+// The object's own block behind the stream header.
+std::string saved_block(const orvel::io::Object& object)
+{
+    return logic_test::saved([&](orvel::io::OStream& out) { object.write(out); });
+}
+
+// A block put together by hand: the version word, the first layer's block of the object, then the
+// single bytes of the tail.
+template <class FirstLayer>
+std::string first_layer_block(const FirstLayer& object, std::int32_t version,
+                              std::initializer_list<std::uint8_t> tail = {})
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        // The qualified call writes the first layer's block alone, without the version word of the
+        // derived class.
+        object.FirstLayer::write(out);
+        for (const std::uint8_t value : tail)
+            out.write_raw8(value);
     });
 }
 
@@ -118,7 +144,7 @@
 {
     for (const auto& object : std::vector<boost::shared_ptr<orvel::io::Object>>{
              boost::make_shared<ah::AHMessagesSceneObject>(), boost::make_shared<ah::AHHomeUpgradeSceneObject>()}) {
-        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { object->write(out); });
+        const std::string bytes = saved_block(*object);
         // Both sides carry the same stream header, so equality means exactly two zero words, eight
         // bytes, behind it.
         EXPECT_EQ(bytes, words({0, 0}));
@@ -131,6 +157,54 @@
     }
 }
 
+TEST(LayerBlocks, BlocksWithFieldsKeepTheirLayout)
+{
+    // The versions are written out and not taken from io_version, so that a changed version is
+    // noticed here.
+    ah::AHHomeSceneObject home;
+    EXPECT_EQ(saved_block(home), words({0, 0}, {0}));
+    home.set_customize_toggle(true);
+    EXPECT_EQ(saved_block(home), words({0, 0}, {1}));
+
+    ah::AHSpellsSceneObject spells;
+    EXPECT_EQ(saved_block(spells), first_layer_block<sun_vale::SpellsSceneObject>(spells, 1, {0}));
+    spells.spell_applied = true;
+    EXPECT_EQ(saved_block(spells), first_layer_block<sun_vale::SpellsSceneObject>(spells, 1, {1}));
+
+    const auto item = boost::make_shared<ah::SuperMarketInventoryItemSceneObject>("potion_red", "potions");
+    EXPECT_EQ(saved_block(*item), first_layer_block<sun_vale::InventoryItemSceneObject>(*item, 0));
+    const auto duel = boost::make_shared<ah::AHDuelOpponentsSceneObject>();
+    duel->regular_index = 3;
+    EXPECT_EQ(saved_block(*duel), first_layer_block<sun_vale::DuelOpponentsSceneObject>(*duel, 0));
+    const auto tasks = boost::make_shared<ah::AHTasksSceneObject>();
+    EXPECT_EQ(saved_block(*tasks), first_layer_block<sun_vale::TasksSceneObject>(*tasks, 0));
+}
+
+TEST(LayerBlocks, TheTogglesAreReadFromOneByte)
+{
+    // The 5 is a marker behind the toggle's byte; it has to be the next byte in the stream.
+    ah::AHHomeSceneObject home;
+    logic_test::LoadStream home_load(words({0, 0}, {1, 5}));
+    home.read(home_load.in);
+    EXPECT_TRUE(home.customize_toggle());
+    std::uint8_t next = 0;
+    home_load.in.read_raw8(next);
+    EXPECT_EQ(next, 5);
+    // A stored 0 switches a toggle off that was on.
+    EXPECT_EQ(read_error(home, words({0, 0}, {0})), "");
+    EXPECT_FALSE(home.customize_toggle());
+
+    ah::AHSpellsSceneObject spells;
+    logic_test::LoadStream spells_load(first_layer_block<sun_vale::SpellsSceneObject>(spells, 1, {1, 5}));
+    spells.read(spells_load.in);
+    EXPECT_TRUE(spells.spell_applied);
+    next = 0;
+    spells_load.in.read_raw8(next);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(read_error(spells, first_layer_block<sun_vale::SpellsSceneObject>(spells, 1, {0})), "");
+    EXPECT_FALSE(spells.spell_applied);
+}
+
 TEST(LayerBlocks, OlderAndNegativeVersionsLoad)
 {
     // A spells block of version 0: no flag after the first layer's block.
@@ -154,15 +228,9 @@
 
     ah::AHDuelOpponentsSceneObject written;
     written.regular_index = 2;
-    const std::string duel_block = logic_test::saved([&](orvel::io::OStream& out) {
-        // A version below zero is accepted like an old one; the refusal applies to versions above
-        // the supported maximum.
-        out.write_raw32(std::int32_t{-1});
-        // The qualified call writes the first layer's block alone, without the version word of the
-        // derived class. That word is the -1 written by hand just above, and the index 2 travels
-        // inside the first layer's block.
-        written.orvel::kiln_game::sun_vale::DuelOpponentsSceneObject::write(out);
-    });
+    // A version below zero is accepted like an old one; the refusal applies to versions above the
+    // supported maximum. The index 2 travels inside the first layer's block.
+    const std::string duel_block = first_layer_block<sun_vale::DuelOpponentsSceneObject>(written, -1);
     ah::AHDuelOpponentsSceneObject duel;
     EXPECT_EQ(read_error(duel, duel_block), "");
     EXPECT_EQ(duel.regular_index, 2);
